SetWndRect and SetMaxPictureSize report success for values that describe no usable size: a window rectangle whose right edge lies left of its left edge or whose bottom lies above its top, and a picture limit where just one dimension is zero. Such calls should fail with E_INVALIDARG and leave the render's settings as they were. Empty rectangles and the 0 x 0 limit must remain accepted.

Both calls hand their numbers straight to m_renders, and RenderFound turns the answer into S_OK or E_FAIL depending only on whether the render id is known. SetWndRect checks the pointer but not the rectangle behind it, and SetMaxPictureSize checks neither dimension. A caller that passes malformed values for an existing render is therefore told that everything went well, and the bad values travel on to the render.

With a known render 3, SetWndRect with left 100, top 0, right 40, bottom 80 returns S_OK today, although the rectangle has a width of -60. The render stores it as an override of its window rectangle, so later size calculations probably work with that negative width. SetMaxPictureSize(3, 1280, 0) also returns S_OK. The interface gives a meaning to 0 x 0, which leaves only the codecs' own bound, but it gives none to a single zero. Depending on how the decoder render compares sizes, such a limit could refuse every key frame or apply no limit at all; that comparison still has to be checked, but neither result is something the caller clearly asked for. With the checks in place, both examples return E_INVALIDARG and m_renders is not called, so whatever rectangle or limit was set before stays in force.

The rules are deliberately narrow. A rectangle with left equal to right or top equal to bottom still passes, because a window that is minimised or not laid out yet can honestly have no area. Negative coordinates pass too, since a window may start left of or above its origin. I compare the edges directly instead of subtracting them, so extreme int32_t coordinates cannot overflow. For the picture limit, the two dimensions must be both zero or both non-zero, so 0 x 0 and 1280 x 720 go through as before.

I considered repairing the input instead, by swapping the edges or reading a single zero as no limit for that dimension. Swapping would hide a caller's mistake, and since the limit applies in either orientation, a bound on one dimension alone has no obvious meaning. Refusing is also in keeping with how SetWndRect already treats a null rectangle: it returns an error before the render id is looked up. As a result, malformed values combined with an unknown id give E_INVALIDARG instead of E_FAIL, while a null rectangle still gives E_POINTER. The trace line in SetMaxPictureSize stays ahead of the check, so a refused size is traced as well.

A test should add a render, set a valid rectangle, and confirm that one inverted horizontally and one inverted vertically are each refused while GetWndRect still reports the valid one. It should also pin down that an empty rectangle, 0 x 0 and an ordinary size return S_OK, that 1280 x 0 and 0 x 720 return E_INVALIDARG, and that well-formed values for an unknown id still return E_FAIL.

@@ -15,6 +15,25 @@
 #include "log/Log.h"
 
 namespace av_device {
+
+namespace {
+
+// Whether the edges are in order. An empty rectangle is fine, since a window may have no area for
+// a while; a negative width or height is not. The edges are compared, not subtracted, so that
+// extreme coordinates can't overflow.
+bool EdgesInOrder(const WRect& rect)
+{
+    return rect.left <= rect.right && rect.top <= rect.bottom;
+}
+
+// Whether the two dimensions make a picture limit: 0 x 0 lifts the limit and two non-zero values
+// set one. A single zero has no meaning.
+bool IsPictureLimit(uint32_t width, uint32_t height)
+{
+    return (width == 0) == (height == 0);
+}
+
+} // namespace
 
 FRAMEWORKSDK::INonDelegatingUnknown* CVideoRenderManager::CreateInstance(IUnknown* outer, IUnknown* framework,
                                                                          HRESULT* hr)
@@ -226,6 +245,9 @@
 HRESULT CVideoRenderManager::SetMaxPictureSize(uint32_t renderId, uint32_t width, uint32_t height)
 {
     KES_LOGT("Call Interface CVideoRenderManager::SetMaxPictureSize dwRenderID[%d] %ux%u\n", renderId, width, height);
+    // Refused before the render is reached, so the limit set earlier stays in force.
+    if (!IsPictureLimit(width, height))
+        return E_INVALIDARG;
     // Passed on to the decoder render, whose picture size comes from the stream; the local
     // previews ignore this call.
     return RenderFound(m_renders.SetMaxPictureSize(renderId, width, height));
@@ -237,6 +259,9 @@
     // pointer.
     if (!rect)
         return E_POINTER;
+    // As with the picture limit, a refused rectangle leaves the render as it was.
+    if (!EdgesInOrder(*rect))
+        return E_INVALIDARG;
     return RenderFound(m_renders.SetWndRect(renderId, *rect));
 }
 
